When an invariant in the mplayer output fuzz target fails, the report names only the violated condition. It does not say what the percent position, the track count or the ParseVideo and ParseAudio results actually were, nor what text the player had collected. Whoever triages the crash has to rerun the input in a debugger to learn that. Each failed check in this target should also report the values it compared and the end of the collected text, on one readable line. The conditions themselves, and the existing "invariant failed" line, should stay as they are.

Every check in this target goes through FUZZ_CHECK, which prints the source position and the condition as written, then aborts. That suits a condition that explains itself, but most conditions here compare numbers computed moments earlier. A report saying that "count == tracks.size()" failed gives neither count nor the size of tracks. The saved input does not reveal them easily either, because it is split into pieces and chunks and may be fed for several rounds.

The percent check shows the gap best. Suppose GetPercentPos returned 50 in the first round, after a single chunk of 100 ASCII bytes had left 100 characters of text. That is below kAnswerWindow, which is 128, so the check would fail. Today the report is only the position and "percent == -1 || (percent == 0 && player.Text().isEmpty())". With the new check, that line is followed by "round 0, fed 100 bytes, percent 50, text of 100 characters ending in" and then the quoted text. This separates a stray answer from a wrong result on an empty text without a second run.

I want to leave FUZZ_CHECK itself alone. It lives in a shared header, and what is worth printing here, namely the collected text of a CMPlayerProcess, belongs to this target only. A local PLAYER_CHECK takes the player, the condition, and a printf format with its arguments. It prints the same first line as FUZZ_CHECK, in the same format, so anything that searches for "invariant failed" should still match. It then prints the values, asks the player to finish the line, and aborts.

I also consider printing the values first and then handing the same condition to FUZZ_CHECK. That would evaluate the condition twice on failure, and if the second evaluation came out differently, the violation would be lost. Writing out the abort in the new macro avoids that risk at the price of repeating one fprintf. The condition is evaluated once, and the detail arguments are evaluated only after it has failed, so a passing run does no extra formatting.

The text needs some care before it reaches a terminal. It comes from fuzzer bytes, so it may hold line ends, escape characters and replacement characters. PrintState takes at most the last kAnswerWindow characters, because that is the part GetPercentPos looks at and a full text could run to thousands of characters. It converts them to UTF-8 and percent-encodes them, leaving blanks, "=" and ":" readable. A text ending in "ID_AUDIO_ID=0" plus a line feed therefore shows as "ID_AUDIO_ID=0%0A", so the report stays on one line and a missing line end is noticeable. The video format goes through the same encoding, since it is also taken from the input.

The byte count and the text length are both worth showing because they measure different things. fed adds up chunk sizes in bytes over all rounds, while the text is counted in characters and starts again when the fixed buffer would fill. A two-byte character split across chunks also makes them differ, so a reader should not take a difference between them as a fault in itself. Inside the feeding loop the details include round and fed; after the loop, the parsed results matter more.

A few checks call a function inside the condition, and printing its result from there would mean calling it again. I therefore keep the initial GetPercentPos result, the ParseAudio result and the number of ID_AUDIO_ID values in locals, which are both compared and printed. ParseAudio still runs before Values is read, and the track count is still compared with both the list and the number of ID lines. Sizes are qsizetype, so they are cast to long long to match the format on every platform.

No condition is loosened, so an input that passes today still passes, and one that fails still aborts at the first violated check. There is nothing in the parser to pin down with a new seed. What deserves a check by hand is the report itself: inverting one condition in a local build and feeding a short input with a line feed should give the familiar first line, then one line with the values and the encoded text. Building with format warnings enabled would also catch any mismatch between the formats and their arguments.

@@ -16,7 +16,27 @@
   public:
     using CMPlayerProcess::CMPlayerProcess;
     void Feed(const QByteArray& chunk) { OnOutput(chunk.constData()); } // QByteArray ends in a NUL
+    // Ends the report of a violated check: the text's length and its last
+    // characters, percent-encoded so control characters stay on one line.
+    void PrintState() const {
+        const QString text = Text();
+        const QByteArray tail = text.right(kAnswerWindow).toUtf8().toPercentEncoding(" =:");
+        std::fprintf(stderr, ", text of %lld characters ending in \"%s\"\n",
+                     static_cast<long long>(text.size()), tail.constData());
+    }
 };
+
+// FUZZ_CHECK that also reports the compared values (a printf format without
+// a line end, and its arguments) and the player's text.
+#define PLAYER_CHECK(fedPlayer, condition, ...)                                                              \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s:%d: invariant failed: %s\n", __FILE__, __LINE__, #condition);           \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            (fedPlayer).PrintState();                                                                        \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (0)
 
 // Keeps a repeated input from taking seconds: a few restarts of the bounded
 // text are enough.
@@ -30,7 +50,8 @@
     const int repeat = 1 + data[1] % 8;
     const bool fixedBuffer = (flags & 2) == 0;
     FedPlayer player((flags & 1) != 0, fixedBuffer ? 1 : 0);
-    FUZZ_CHECK(player.GetPercentPos() == 0);
+    const int initialPercent = player.GetPercentPos();
+    PLAYER_CHECK(player, initialPercent == 0, "percent %d before any output", initialPercent);
 
     FuzzInput in(data + 2, size - 2);
     QList<QByteArray> pieces;
@@ -45,10 +66,14 @@
                 player.Feed(chunk);
                 fed += chunk.size();
                 if (fixedBuffer)
-                    FUZZ_CHECK(player.Text().size() <= CMPlayerProcess::kTextCapacity);
+                    PLAYER_CHECK(player, player.Text().size() <= CMPlayerProcess::kTextCapacity,
+                                 "round %d, fed %lld bytes, limit %d", round, static_cast<long long>(fed),
+                                 CMPlayerProcess::kTextCapacity);
                 const int percent = player.GetPercentPos();
                 if (player.Text().size() < CMPlayerProcess::kAnswerWindow)
-                    FUZZ_CHECK(percent == -1 || (percent == 0 && player.Text().isEmpty()));
+                    PLAYER_CHECK(player, percent == -1 || (percent == 0 && player.Text().isEmpty()),
+                                 "round %d, fed %lld bytes, percent %d", round, static_cast<long long>(fed),
+                                 percent);
                 if (piece.isEmpty())
                     break;
             }
@@ -58,16 +83,21 @@
     (void)player.ProgressFrame();
 
     const int video = player.ParseVideo();
-    FUZZ_CHECK(video == 0 || video == 1);
-    FUZZ_CHECK(player.ParseAudio() == 1);
+    PLAYER_CHECK(player, video == 0 || video == 1, "ParseVideo returned %d", video);
+    const int audio = player.ParseAudio();
+    PLAYER_CHECK(player, audio == 1, "ParseAudio returned %d", audio);
     const MPlayerValues& values = player.Values();
     if (video == 0)
-        FUZZ_CHECK(values.videoFormat.isEmpty());
-    FUZZ_CHECK(values.hasAudio == 0 || values.hasAudio == 1);
+        PLAYER_CHECK(player, values.videoFormat.isEmpty(), "ParseVideo returned 0, video format \"%s\"",
+                     values.videoFormat.toUtf8().toPercentEncoding().constData());
+    PLAYER_CHECK(player, values.hasAudio == 0 || values.hasAudio == 1, "hasAudio %d", values.hasAudio);
 
     QStringList tracks;
     const int count = player.GetAudioTracks(tracks);
-    FUZZ_CHECK(count == tracks.size());
-    FUZZ_CHECK(count == FindAllValues(player.Text(), QStringLiteral("ID_AUDIO_ID")).size());
+    PLAYER_CHECK(player, count == tracks.size(), "track count %d, list size %lld", count,
+                 static_cast<long long>(tracks.size()));
+    const qsizetype idCount = FindAllValues(player.Text(), QStringLiteral("ID_AUDIO_ID")).size();
+    PLAYER_CHECK(player, count == idCount, "track count %d, ID_AUDIO_ID values %lld", count,
+                 static_cast<long long>(idCount));
     return 0;
 }
